When the libcurl multi handle itself fails while running an FTP call, `executer` does not notice. The call goes on until the silence limit, and the log then blames a silent server for a local problem. If the wait is what fails, the thread may also spin at full speed. Such a call should end promptly as an ordinary libcurl failure, with an error code and libcurl's own words for the cause. The connection should also get fresh handles before `executer` returns, so that the next call can log in again instead of reusing the broken pair.

`executer` drives one transfer through three multi-interface functions: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each of them returns a `CURLMcode`, and the present code discards all three. The only way the loop learns that libcurl has finished is a `CURLMSG_DONE` message, which sets `fini`. That message reports the end of a transfer, so a failure of the multi handle itself does not have to produce one.

The loop is a plain `while (true)`, so in that case it can only leave through the silence limit, a cancel, or a false answer from `tour()`. The silence limit is the usual way out, because the activity counter no longer changes. The header documents `Fin::Silence` as "nothing came for `silenceMaxMs`", and here that statement is misleading: the server may never have been contacted at all.

Take a call with `silenceMaxMs` at 30000, which is the default silence time-out of a connection, and suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the multi handle has no transfer, so `curl_multi_perform` has nothing to do and no message arrives. The loop polls in steps of `pasAttenteMs`, 25 ms, for about 30 seconds, and the call ends as a silence. With the return value kept in `panne` and the loop running only while `panne == CURLM_OK`, the body is never entered. The call returns `Fin::Terminee` with `a.code` at `CURLE_OUT_OF_MEMORY`.

The second example is a `curl_multi_poll` that returns `CURLM_UNRECOVERABLE_POLL` on every turn. A poll that fails does not wait its 25 ms, so today the loop goes straight on to `tour()` and back to `curl_multi_perform`. The pause that keeps the thread quiet is gone, and it can burn a core until the transfer ends by some other route. With the new check, the first failure breaks out of the loop and the call returns `Fin::Terminee` with `a.code` at `CURLE_BAD_FUNCTION_ARGUMENT`.

I considered a new value in `Fin` for this case, but that enum lives in the header and the caller would have to learn it. The existing `Fin::Terminee` already means that libcurl ended the call and that `appel.code` says how, which is what happens here. `fin` starts at that value, so the new exits only need to leave it alone and fill in the code.

The code needs a translation, because `a.code` is a `CURLcode` and the failure is a `CURLMcode`. Running out of memory exists in both sets, so it maps directly. The other multi failures have no good counterpart, and choosing something like a receive error would point at the network again. I use `CURLE_BAD_FUNCTION_ARGUMENT` as a generic code and put the text of `curl_multi_strerror` in `a.erreur`, which `raison` uses for libcurl's own words. I still have to check that `raison` has no special sentence for that generic code that would read oddly.

The order of the checks after `curl_multi_perform` matters. That function can have finished the transfer and still return an error, and a result that libcurl has already reported is better information than the failure that came with it. So the messages are still read first, and the loop leaves on `fini || panne != CURLM_OK`. At the end, `a.code` and `a.erreur` are overwritten only when `fini` is false, so a completed upload is not turned into a failed one.

Ending the call is only half of the need. The pair of handles is kept from one call to the next, so a multi handle that has failed would probably fail the following calls too, until someone reconnects. `creer` already does what is wanted: it releases the former handles and makes new ones. Calling it before returning means the next call starts on a sound pair, and libcurl logs in again by itself, just as it does when the server has dropped the connection. If the new handles cannot be made either, `pretes()` answers false, which is already how the class says that it has no usable pair.

This replacement has a cost. Releasing handles closes the connection with a short wait, 2 seconds, for the answer to QUIT, so a failed call may take about that much longer to return. That is still far below a 30-second silence, and it happens only after a failure of the multi handle. Normal ends, cancels and real silences leave `panne` at `CURLM_OK` and keep their handles.

The lifetime rule around `tour()` needs care, because a false answer means that the owner may be gone and nothing of the object may be touched. A failed poll breaks before `tour()` is called, and every earlier `tour()` in the same call has answered true, otherwise the function would have returned. Calling `creer` on the object at the end is therefore as safe as the caller's own use of it. It also comes after the command list has been freed and `CURLOPT_QUOTE` cleared on the old easy handle, so that cleanup still acts on live handles. The failure is recorded after `creer`, so that nothing libcurl writes while closing the old pair can replace the text.

One trade-off is that a single failed poll now ends a transfer that might have limped on today. I could count failures and give up only after several, but `curl_multi_poll` reports a real error here and not an ordinary time-out, and a retry limit would be a number with nothing to justify it. Failing at the first error is simpler, and the caller receives an accurate reason for it.

A test needs a way to make the multi functions fail, most likely by substituting them at link time. It should pin down that a failed add, perform or poll gives `Fin::Terminee` with a non-zero `code` and a non-empty `erreur`, with `delaiDepasse` still false and well before `silenceMaxMs`. It should check that a `CURLMSG_DONE` result wins over an error from the same `curl_multi_perform`, and that `tour` is not called after a failed poll. Finally, a second call on the same object should succeed once the functions behave again.

@@ -2,8 +2,10 @@
  * Owns one curl multi handle and one easy handle. creer replaces the pair, and liberer shuts it
  * down with short time-outs before freeing both. executer runs one prepared AppelFTP transfer on
  * the pair by polling until curl reports it done. The poll also ends the transfer when no activity
- * is seen for silenceMaxMs or the caller cancels it, and drops the transfer without further
- * cleanup when tour() returns false.
+ * is seen for silenceMaxMs, when the caller cancels it or when the multi handle itself fails, and
+ * drops the transfer without further cleanup when tour() returns false. A failure of the multi
+ * handle is recorded in the AppelFTP as a libcurl error, and the pair is then replaced so that the
+ * next transfer does not start on the handles that failed.
  */
 #include "PoigneesCurl.h"
 
@@ -13,6 +15,23 @@
 // Upper bound of each poll, so annulee() and tour() are checked about every 25 ms even when the
 // socket stays quiet.
 constexpr int pasAttenteMs = 25;
+
+// The CURLcode standing for a failure of the multi handle. A lack of memory exists in both sets of
+// codes. The other failures have no counterpart among the results of a transfer and get a generic
+// code, which blames neither the server nor the network.
+CURLcode codeDePanne(CURLMcode panne)
+{
+    return panne == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Records in `a` that the multi handle failed before the transfer had a result: the code, and
+// libcurl's own words for the failure, since the generic code alone would not tell the cause.
+void noterPanne(AppelFTP& a, CURLMcode panne)
+{
+    a.code = codeDePanne(panne);
+    // Cuts a text that is too long and always ends it with a NUL.
+    qstrncpy(a.erreur, curl_multi_strerror(panne), sizeof(a.erreur));
+}
 }
 
 PoigneesCurl::~PoigneesCurl()
@@ -63,15 +82,19 @@
     CURL* easy = m_easy;
     // The command list from preparer is freed on every exit path below.
     curl_slist* liste = a.preparer(easy, reglages);
-    curl_multi_add_handle(multi, easy);
+    // The state of the multi handle itself, apart from the result of the transfer. Its failures
+    // need not come with a CURLMSG_DONE, so each call that drives it is checked: otherwise the loop
+    // would wait for the silence limit and blame the server.
+    CURLMcode panne = curl_multi_add_handle(multi, easy);
     QElapsedTimer silence;
     silence.start();
     quint64 activiteVue = 0;
     Fin fin = Fin::Terminee;
     bool fini = false;
-    while (true) {
+    // Not entered at all when the easy handle could not be added.
+    while (panne == CURLM_OK) {
         int actifs = 0;
-        curl_multi_perform(multi, &actifs);
+        panne = curl_multi_perform(multi, &actifs);
         int restants = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &restants)) {
             if (m->msg == CURLMSG_DONE) {
@@ -79,7 +102,9 @@
                 fini = true;
             }
         }
-        if (fini)
+        // Checked after the messages are read: a result that curl has already reported counts more
+        // than a failure of the same curl_multi_perform.
+        if (fini || panne != CURLM_OK)
             break;
         // Any change in the activity counter restarts the silence clock; only an unchanged counter
         // for longer than silenceMaxMs ends the transfer.
@@ -96,7 +121,11 @@
             fin = Fin::Annulee;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, pasAttenteMs, nullptr);
+        panne = curl_multi_poll(multi, nullptr, 0, pasAttenteMs, nullptr);
+        // A poll that fails does not wait, so going on could spin at full speed. Leaving before
+        // tour() also keeps the owner certain to be alive for the end of the call.
+        if (panne != CURLM_OK)
+            break;
         // A false tour() means the owner may be gone: only the list is freed, and neither the
         // handles nor `a` are touched again.
         if (!tour()) {
@@ -111,5 +140,14 @@
     // freed memory for the next transfer.
     curl_easy_setopt(easy, CURLOPT_QUOTE, nullptr);
     curl_slist_free_all(liste);
+    if (panne != CURLM_OK) {
+        // The pair serves the next calls too: new handles let the next one log in again instead of
+        // failing on the same multi handle.
+        creer();
+        // Written last, so that closing the old pair cannot replace the text. The result of a
+        // transfer that did end is kept.
+        if (!fini)
+            noterPanne(a, panne);
+    }
     return fin;
 }
